Evaluate works out which curve it has with bare arithmetic on the enum value: it subtracts 1, divides and multiplies by 3, then switches on a remainder of 0 or 1. The result is an Ease such as InBack that stands for the whole back family, so later checks against Ease::InBack really ask about the in-out curve. That is hard to read and easy to break when a curve is added. Please make the curve family and its in, out or in-out variant explicit in this code. Results must stay the same for every Ease value.

Evaluate handles the ends and Linear first, then decodes the rest of Ease by position. It takes the enum value minus 1 as index, rounds it down to a multiple of 3 to get family, and switches on index % 3. Remainder 0 returns In(family, t), remainder 1 returns the mirrored curve, and the default case breaks out to the in-out code below. The numbers 1 and 3 carry the whole layout of the enum, and only one trailing comment hints at it.

The more confusing part is the type of family. It is an Ease, but it does not mean the curve that its name says: Ease::InBack there means any back curve. By the time the code reaches the comparison with Ease::InBack, the plain InBack curve has already returned, so the condition can only be about InOutBack. The same holds for Ease::InElastic. A reader who takes these conditions at face value gets them wrong. In has the same problem from the other side, because its parameter accepts any Ease, while its cases cover just the In members and everything else ends in default.

I want two small enums in the anonymous namespace: Family, with Quad through Bounce, and Form, with In, Out and InOut. In then takes a Family, and its cases read Family::Quad, Family::Back and so on. Evaluate gets both values once, next to each other, and after that it talks only about family and form. The switch with two numeric cases and a breaking default becomes two early returns, which matches the guard style of the lines just above it.

I considered a switch over every Ease member that returns its family and form. It would remove the dependence on order, but it spends about two dozen cases on something that the enum already expresses regularly: Ease lists In, Out and InOut for each family in turn, beginning with InQuad. Keeping the division and remainder is fine as long as they are written against Ease::InQuad and a named count, with a comment that states the layout. I also leave Ease itself alone, since callers use its members, and the benchmark casts integers up to kEaseCount to it.

OutBack shows that the decoding agrees. Its value is 17, so index is 16. Today family becomes 1 + (16 / 3) * 3, which is 16, or Ease::InBack, and the remainder is 1, so the result is 1.f - In(family, 1.f - t). In the new form 16 / 3 is 5, which is Family::Back, and the remainder 1 is Form::Out, so the same expression is returned. For InOutElastic the value is 21 and index is 20. The present code gets Ease::InElastic with remainder 2, and the new code gets Family::Elastic with Form::InOut, so both go on to the special elastic formula.

The formulas themselves do not move, so the floating-point results should be identical and not merely close. A value outside the enum deserves a look too. For 25, index is 24 and family is 25 today, which In answers with its default, returning t. With the new types the family is 8, one past Family::Bounce, and it still reaches that default. I therefore keep the default in In.

The new cost is that Family has to follow the order of Ease. A static_assert ties the two together by count: one Linear plus eight families of three forms is 25, which must equal kEaseCount. Adding a family ahead of Bounce in only one of the enums then fails to compile. The assertion does not detect two families swapped in one of the lists, so the comment above the enums states that the order matters.

No caller has to change, because the signature of Evaluate stays as it is. The existing tests already check the ends, the symmetry of the in-out curves and the overshoot of OutBack. If I were to add a check, it would compare one mid-range value per family with its formula, such as 0.75 for OutQuad at 0.5, because that would reveal a swapped family where the general properties might not.

@@ -23,26 +23,33 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve families and the forms of each, both in the order in which Ease lists them.
+enum class Family { Quad, Cubic, Quart, Sine, Expo, Back, Elastic, Bounce };
+enum class Form { In, Out, InOut };
+constexpr int kFormCount = 3;
+// Linear stands alone; every other curve is one form of one family.
+static_assert(kEaseCount == 1 + (static_cast<int>(Family::Bounce) + 1) * kFormCount);
+
 // The "in" curve of each family; the out and in-out forms are built from it below.
-float In(Ease family, float t) {
+float In(Family family, float t) {
     switch (family) {
-        case Ease::InQuad:
+        case Family::Quad:
             return t * t;
-        case Ease::InCubic:
+        case Family::Cubic:
             return t * t * t;
-        case Ease::InQuart:
+        case Family::Quart:
             return t * t * t * t;
-        case Ease::InSine:
+        case Family::Sine:
             return 1.f - std::cos(t * kPi * 0.5f);
-        case Ease::InExpo:
+        case Family::Expo:
             return std::exp2(10.f * t - 10.f);
-        case Ease::InBack:
+        case Family::Back:
             return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
-        case Ease::InElastic: {
+        case Family::Elastic: {
             constexpr float c = 2.f * kPi / 3.f;
             return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * c);
         }
-        case Ease::InBounce:
+        case Family::Bounce:
             return 1.f - OutBounce(1.f - t);
         default:
             return t;
@@ -57,18 +64,15 @@
     if (t >= 1.f) return 1.f;
     if (ease == Ease::Linear) return t;
 
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Ease>(1 + (index / 3) * 3);  // the In member of the family
-    switch (index % 3) {
-        case 0:
-            return In(family, t);
-        case 1:
-            return 1.f - In(family, 1.f - t);
-        default:
-            break;
-    }
+    // Ease lists the In, Out and InOut forms of each family in turn, starting with InQuad.
+    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
+    const auto family = static_cast<Family>(index / kFormCount);
+    const auto form = static_cast<Form>(index % kFormCount);
+    if (form == Form::In) return In(family, t);
+    if (form == Form::Out) return 1.f - In(family, 1.f - t);
+
     // The in-out back curve overshoots more on each half, as the standard one does.
-    if (family == Ease::InBack) {
+    if (family == Family::Back) {
         constexpr float s = kBackOvershoot * 1.525f;
         const float u = 2.f * t;
         if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
@@ -76,7 +80,7 @@
         return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
     }
     // The in-out elastic curve has its own, longer period.
-    if (family == Ease::InElastic) {
+    if (family == Family::Elastic) {
         constexpr float c = 2.f * kPi / 4.5f;
         const float u = 20.f * t;
         if (t < 0.5f) return -0.5f * std::exp2(u - 10.f) * std::sin((u - 11.125f) * c);
